The favourites tests write their favourites data, both the stored lists and the replies the server is told to give, as deeply nested C++ braces. To see whether a value is an object, a list or a name/value pair, the reader has to count brackets, and one pair too few can still compile with a different meaning. Make the favourites lists and items, and the table of replies, readable as the JSON they stand for. The data, the order of the replies and all checks must stay as they are, because the tests are only useful if their inputs can be trusted at a glance.

The favourites data in these tests is built with nested initializer lists of `nlohmann::json`. The library decides from the shape of the list what it means: if every element is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. That is convenient for a flat object, but a favourites reply is an object that holds an array of objects, and there the notation stops resembling the data.

The clearest example is `json::array({{{"peer_id", "987654321"}}})`, which appears in the held reply for the second account. It stands for a list with one object in it. If I drop one pair of braces, the expression still compiles, but it now means a list that holds the two-element list `["peer_id", "987654321"]`. The compiler cannot warn about that, and a reviewer only notices it by counting. The same triple braces come back in both held replies of the overtaken-load test and in two rows of the reply table.

The table suffers most, because its purpose is to show odd reply shapes side by side: null data, data that is a text, an item that is a text and not an object. Those differences are differences in JSON, so the rows should show JSON. At present each row wraps its body in one more level of braces that belongs to the `Case` aggregate, so two meanings of the same bracket meet on one line.

I want to write this data as raw string literals and turn them into values with `json::parse`. A raw literal needs no escaped quotes, the brackets are JSON's own, and the library is already in use here, so no include changes. The library also has a `_json` literal suffix, which is shorter, but whether it is available without a using-directive depends on how the library is configured. `json::parse` does not depend on that.

There are two alternatives that I reject. A small builder that takes peer IDs and returns a reply would tidy the three held replies, but it would not help the table, the scenario or the item records, where the fields themselves are the point. `ScriptedAnswer` also has a `rawBody` member that sends text as it stands. Using it would change the bytes on the wire, at least in their spacing, and a typo in the literal would become a malformed reply where I want a failing test. Keeping `body` leaves the server's side of the exchange as it is.

In the table I make the `body` member of `Case` a `const char *` and parse it in the loop where the reply is scripted. The rows then contain only a name, a status, a JSON text and the expected IDs. Parsing after `SCOPED_TRACE(c.name)` is useful too, since the row being handled is already established at that point. Parsing inside each row would work as well, but it would repeat the same call six times and make the longest row longer still.

The values have to come out the same. For the row with a numeric ID, the present lines build an object with `code` 1 and a `data` list holding one object whose `id` is 123, and the row expects the ID "123". Parsing `{"code": 1, "data": [{"id": 123}]}` gives the same structure. The one internal difference is that the parser stores a non-negative integer as unsigned, while the C++ literal is stored as signed. Both are written out as 123, so the reply carries the same number and the expectation still holds.

Null needs the same care. `{"data", nullptr}` and `"data": null` both give a JSON null, so the null-data row still expects an empty list. In the record test, `"username": null` still leaves `username` without a value, and a null `peer_id` beside `"id": "2"` still yields "2". I leave `json::object()` as it is for the item with neither field, because it already says plainly that the object is empty.

The cost is that a mistake in the JSON syntax is found when the test runs and not when it compiles. I accept that: `json::parse` throws on malformed text, so the test fails instead of quietly testing something else. The brace form has the worse failure, since a wrong nesting there is valid C++ and valid JSON at once.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the data down: the six rows with their expected IDs, the IDs 987654321 and 100000002 that must be on show after the held replies, and the aliases and notes taken from the scenario. I keep the two overtaken replies in their order, since that test relies on the first load getting 100000001 and the second 100000002. A short comment in the scenario explains the notation, so that the next favourite is added in the same way.

@@ -30,9 +30,13 @@
     static json scenario() {
         json s = AccountFixture::defaultScenario();
         s["users"].push_back({{"name", "ann"}, {"password", "pw-ann-4410"}, {"user_pkid", "106"}});
-        s["favorites"] = {{"demo", json::array({{{"peer_id", "123456789"}, {"display_name", "office"}, {"platform", "Mac OS"}},
-                                                 {{"peer_id", "234567891"}, {"memo", "the render box"}}})},
-                          {"ann", json::array({{{"peer_id", "987654321"}}})}};
+        // Favourites are written as JSON text, here and in the replies below: in nested braces a
+        // list of objects is hard to tell from a list of pairs.
+        s["favorites"] = json::parse(R"({
+            "demo": [{"peer_id": "123456789", "display_name": "office", "platform": "Mac OS"},
+                     {"peer_id": "234567891", "memo": "the render box"}],
+            "ann": [{"peer_id": "987654321"}]
+        })");
         return s;
     }
 
@@ -86,7 +90,10 @@
     logIn(*user, QStringLiteral("ann"), QStringLiteral("pw-ann-4410"));
     // Held at the server, this reply leaves a gap between request and answer. The check for an
     // empty list falls into that gap; without the hold the new list might already be there.
-    server->script({.method = "GET", .path = kPath, .body = {{"code", 1}, {"data", json::array({{{"peer_id", "987654321"}}})}}, .hold = true});
+    server->script({.method = "GET",
+                    .path = kPath,
+                    .body = json::parse(R"({"code": 1, "data": [{"peer_id": "987654321"}]})"),
+                    .hold = true});
     auto load = loader->loadFavPeers();
     ASSERT_TRUE(settle([&] { return server->held(kPath) == 1; }));
     EXPECT_TRUE(shown().isEmpty());
@@ -106,7 +113,7 @@
     struct Case {
         const char *name;
         int status;
-        json body;
+        const char *body;  // JSON text
         QStringList ids;
     };
     // The HTTP status decides whether there is a list, not the code in the body: code 0 with
@@ -114,17 +121,17 @@
     // 123 becomes the text "123". The null data row comes after one that left an ID on show, so it
     // also proves that an empty result replaces the old list.
     const Case cases[] = {
-        {"a server error", 500, {{"error", "down"}}, {}},
-        {"code 0 still lists its items", 200, {{"code", 0}, {"data", json::array({{{"peer_id", "111222333"}}})}}, {"111222333"}},
-        {"a number ID without peer_id", 200, {{"code", 1}, {"data", json::array({{{"id", 123}}})}}, {"123"}},
-        {"null data", 200, {{"code", 1}, {"data", nullptr}}, {}},
-        {"data that is no list", 200, {{"code", 1}, {"data", "x"}}, {}},
-        {"an item that is no object", 200, {{"code", 1}, {"data", json::array({"123"})}}, {}},
+        {"a server error", 500, R"({"error": "down"})", {}},
+        {"code 0 still lists its items", 200, R"({"code": 0, "data": [{"peer_id": "111222333"}]})", {"111222333"}},
+        {"a number ID without peer_id", 200, R"({"code": 1, "data": [{"id": 123}]})", {"123"}},
+        {"null data", 200, R"({"code": 1, "data": null})", {}},
+        {"data that is no list", 200, R"({"code": 1, "data": "x"})", {}},
+        {"an item that is no object", 200, R"({"code": 1, "data": ["123"]})", {}},
     };
     logInDemo();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server->script({.method = "GET", .path = kPath, .status = c.status, .body = c.body});
+        server->script({.method = "GET", .path = kPath, .status = c.status, .body = json::parse(c.body)});
         await(loader->loadFavPeers());
         EXPECT_EQ(shown(), c.ids);
     }
@@ -147,8 +154,14 @@
     published = 0;
     // The scripted replies are used in order: the first load gets 100000001 and the second
     // 100000002, so the ID on show tells which load was published.
-    server->script({.method = "GET", .path = kPath, .body = {{"code", 1}, {"data", json::array({{{"peer_id", "100000001"}}})}}, .hold = true});
-    server->script({.method = "GET", .path = kPath, .body = {{"code", 1}, {"data", json::array({{{"peer_id", "100000002"}}})}}, .hold = true});
+    server->script({.method = "GET",
+                    .path = kPath,
+                    .body = json::parse(R"({"code": 1, "data": [{"peer_id": "100000001"}]})"),
+                    .hold = true});
+    server->script({.method = "GET",
+                    .path = kPath,
+                    .body = json::parse(R"({"code": 1, "data": [{"peer_id": "100000002"}]})"),
+                    .hold = true});
     auto first = loader->loadFavPeers();
     ASSERT_TRUE(settle([&] { return server->held(kPath) == 1; }));
     // Started while the first reply is still held, so on both routes the first load is overtaken
@@ -251,10 +264,12 @@
 // peer_id goes before id, and a null peer_id counts as absent, so id takes its place. With
 // neither, the item is still built, with an empty ID.
 TEST(FavoriteRecords, ItemsAndPeers) {
-    const FavoriteItem both = FavoriteItem::fromJson({{"peer_id", "1"}, {"id", "2"}, {"username", nullptr}, {"hostname", "h"}});
+    const FavoriteItem both =
+        FavoriteItem::fromJson(json::parse(R"({"peer_id": "1", "id": "2", "username": null, "hostname": "h"})"));
     EXPECT_EQ(both.peerId, QStringLiteral("1"));
     EXPECT_FALSE(both.username.has_value());
-    EXPECT_EQ(FavoriteItem::fromJson({{"peer_id", nullptr}, {"id", "2"}}).peerId, QStringLiteral("2"));
+    const FavoriteItem nullPeerId = FavoriteItem::fromJson(json::parse(R"({"peer_id": null, "id": "2"})"));
+    EXPECT_EQ(nullPeerId.peerId, QStringLiteral("2"));
     EXPECT_EQ(FavoriteItem::fromJson(json::object()).peerId, QString());
     const Peer peer = favoriteToPeer(both);
     EXPECT_EQ(peer.hostname, QStringLiteral("h"));
